An emitter with a duration loses the step in which that duration runs out: it reports no spawn time for that step, although part or all of the step still lay within the duration. An effect shorter than one step therefore never throws up a particle, and longer ones give less the longer the steps are. The step in which the duration ends should count for the time up to the end, still limited by the burst and by unsuitable ground. Later steps give nothing, and neither does an ended emitter that is then stopped or cleared.

`advance` adds `dt` to `m_elapsed` and sets `m_running` to false as soon as `m_elapsed` reaches `m_duration`. `getSpawnTime` starts by returning 0 for anything that isn't running. The world advances an emitter by the step, and the particle system multiplies the spawn rate by `getSpawnTime(dt)`, so the question about a step is probably asked after the step has been added. The step that ends the duration therefore always answers 0, whatever share of it lay before the end.

Two inputs show the size of the loss. With `m_duration` 1, no burst and steps of 0.25, the first three steps give 0.25 each. The fourth brings `m_elapsed` to 1, which satisfies `m_elapsed >= m_duration`, so it gives 0 and the total is 0.75 instead of 1. With `m_duration` 0.1 and a single step of 0.25, the emitter ends in its first step and gives 0 altogether. Under the new lines the fourth step of the first case gives 1 − (1 − 0.25) = 0.25, and the second case gives 0.1.

The burst already works the right way. `getSpawnTime` clamps `m_burst - (m_elapsed - dt)` to the step, so a burst that ends within a step still contributes its part. The header promises as much: a burst gives all it had to the steps that it fell into, however long they were. Today that promise breaks when the duration ends in the same step, because the early return comes first. The same arithmetic fits the duration, so I put it in a small helper, `getTimeBefore`, and use it for both limits. When both apply, the smaller result wins: burst 0.1, duration 0.2 and a step of 0.25 give 0.1.

What remains is to tell an emitter that has just run out from one that was stopped, since both have `m_running` false. The simplest move would be to leave `m_running` true for one more step, but then `isEmitterEnabled` would report the end late, and `ActionPlaySpe.cpp` uses that to decide when to call `play` again. A separate flag would need a new member in the header. `m_elapsed` already holds the answer: an emitter that is not running but whose elapsed time has reached its duration has run out. `isOver` expresses that test, and `advance` uses the same function to end the run, so the two cannot disagree.

That state must last for one step only. I considered letting the clock run on after the end, so that the clamp falls to 0 by itself once the step's start has passed the duration. However, some callers ask for `getSpawnTime(1)` whatever the step was, and `FrameTest.cpp` compares a positive answer with whether the emitter should be running. With a running clock such a question would stay positive for up to a second after the end. So the next `advance` with a positive `dt` sets `m_elapsed` back to 0 when the emitter isn't running, and `isOver` is false from then on. A step of zero or NaN still changes nothing.

`stop` and `clearParticles` can arrive between the step that ended the run and the question about it. Today either of them leaves an ended emitter with nothing to give, and that has to hold. `stop` therefore resets `m_elapsed`, which is safe because `play` sets it to 0 anyway. `clearParticles` does so only when the emitter isn't running, because a running one must keep its place in its duration and burst. Both already call themselves on the child emitters, so the children are covered too.

For a running emitter the result stays exactly what it is: the whole `dt` without a burst, and the clamped rest of the burst with one. The duration limit applies only once `m_running` is false. `m_silent` still gives 0 in every case, including the last step.

One consequence deserves a check. `SceneDigest.cpp` adds `getSpawnTime(1)` to its digest, so the digest of a scene changes in the step where an emitter's duration ends. Two runs of the same program still agree, but a digest stored from before would probably differ at that step. I also have to confirm that the particle system doesn't skip emitters by `isEmitterEnabled` before it asks for the spawn time.

A test should add up the spawn time over steps of 0.25 for a duration of 1 and expect 1, then expect 0 after one more step. It should also cover the duration of 0.1 within one step of 0.25, the same with a shorter burst, and `stop` and `clearParticles` called right after the ending step, both of which must give 0. Finally, `isEmitterEnabled` must be false as soon as the ending step has been advanced.

@@ -14,6 +14,16 @@
     for (int i = 0; i < node.getNumChildren(); i++)
         if (node.getChild(i)->getType() == OBJECT_PARTICLES)
             act(static_cast<ObjectParticles*>(node.getChild(i)));
+}
+
+/// Whether a run of `duration` seconds has ended by `elapsed`; one of zero or less never does.
+bool isOver(float duration, float elapsed) {
+    return duration > 0 && elapsed >= duration;
+}
+
+/// How many seconds of the step of `dt` that led up to `elapsed` lay before `end`.
+float getTimeBefore(float end, float elapsed, float dt) {
+    return std::clamp(end - (elapsed - dt), 0.0f, dt);
 }
 
 constexpr float GROUND_CHANGES_IN = 0.6f; ///< s: the dust in the air is still that of before
@@ -47,11 +57,14 @@
 
 void ObjectParticles::stop() {
     m_running = false;
+    m_elapsed = 0; // one that has just run out doesn't give its last step either
     forChildEmitters(*this, [](ObjectParticles* emitter) { emitter->stop(); });
 }
 
 void ObjectParticles::clearParticles() {
     m_cleared++;
+    // One that has just run out would else leave the particles of its last step behind.
+    if (!m_running) m_elapsed = 0;
     forChildEmitters(*this, [](ObjectParticles* emitter) { emitter->clearParticles(); });
 }
 
@@ -66,16 +79,27 @@
 
 // Without a burst, the whole step spawns; with one, only what is left of the burst at the step's
 // start, m_elapsed − dt: burst 1, elapsed 1.2 and dt 0.5 give 0.3.
+// The step in which the duration ran out counts up to that end: duration 1, elapsed 1.25 and
+// dt 0.5 give 0.25. The emitter isn't running any more then, but its elapsed time still tells;
+// `advance`, `stop` and `clearParticles` take that back.
 float ObjectParticles::getSpawnTime(float dt) const {
-    if (!m_running || m_silent) return 0;
-    return m_burst <= 0 ? dt : std::clamp(m_burst - (m_elapsed - dt), 0.0f, dt);
+    const bool ran_out = !m_running && isOver(m_duration, m_elapsed);
+    if (m_silent || (!m_running && !ran_out)) return 0;
+    float time = dt;
+    if (m_burst > 0) time = getTimeBefore(m_burst, m_elapsed, dt);
+    if (ran_out) time = std::min(time, getTimeBefore(m_duration, m_elapsed, dt));
+    return time;
 }
 
 void ObjectParticles::advance(float dt) {
-    // !(dt > 0) also turns away NaN; a duration of zero or less runs until stop.
-    if (!m_running || !(dt > 0)) return;
+    // !(dt > 0) also turns away NaN.
+    if (!(dt > 0)) return;
+    if (!m_running) {
+        m_elapsed = 0; // the step in which it ran out, if it did, is no longer the last one
+        return;
+    }
     m_elapsed += dt;
-    if (m_duration > 0 && m_elapsed >= m_duration) m_running = false;
+    if (isOver(m_duration, m_elapsed)) m_running = false;
 }
 
 } // namespace ig
